--silent and --close-on take function codes only one by one, separated by commas. --exception and --nack take a single number before the colon. Making the simulator refuse the standard functions 1 to 6, or a run of firmware pages, means repeating the option for each number, which is tedious and easy to get wrong in test scripts. All four options should accept a comma-separated list in which an item may also be an inclusive range, such as 1-6,15,0x10. Backward or incomplete ranges must be refused with a message. Values accepted today must keep their meaning, and --help should explain the form.

The four fault options in question all name numbers, but they read them in two different ways. --silent and --close-on split their value at commas and pass each piece to parseFunctionCode. --exception and --nack split their value at a colon and read the left half as exactly one number. None of them knows a range, and the latter two do not even know a list.

The records behind the options already hold what is needed. In SimFaults, silent and closeOn are sets of function codes, exceptions maps a function code to an exception code, and nacks maps a page index to a count. A range is therefore only a shorter way to fill containers that exist, so the coupler and the server need no change. The whole job belongs to the parsing of the command line.

Take --silent 1-6 as an example. Today the value contains no comma, so parseFunctionCode receives the text "1-6". That text is not a number from 1 to 127, so parsing ends with a std::invalid_argument. With the new code the item is recognised as a range, both ends are read as function codes, and silent holds 1, 2, 3, 4, 5 and 6.

Take --nack 0-3:1 as a second example. Today splitPair gives "0-3" and "1", and parseInt refuses "0-3" as a page. With the new code, nacks gets the keys 0, 1, 2 and 3, each with the value 1. Until now that result needs four separate --nack options.

I could write the splitting into each branch, but then four copies would have to agree on what a range is. I could also teach parseFunctionCode about ranges, but it is declared in the header as returning one int, and other files may rely on that. So I add one helper, parseRanges, which returns a std::set<int> and leaves the reading of a single number to a callable. The function code options pass parseFunctionCode, and --nack passes a small lambda with its own limits of 0 and 65535. This way the limit of 127 stays in one place, and hexadecimal ends such as 0x50-0x57 work because each end goes through the same function as a single code.

The delicate part is deciding when a dash means a range. An item such as "-1" contains a dash but is a negative number, and it has to be refused just as it is today. If the text before or after the first dash is blank, I hand the whole item to the callable unchanged. "-1" and "1-" are then both refused by a message that quotes the full item, which is also what happens at present. An item like "1--6" does count as a range, but its upper end is "-6", and that is refused as out of limits.

A backward range such as "6-1" needs a decision as well. Swapping the ends silently would be lenient, but it might hide a typing mistake, and leaving the set empty would be worse, because the fault would simply not happen. I throw through usage with a text that names the option and the item, in the same way as other bad input is reported. Equal ends, as in "3-3", are harmless and mean one number.

Empty items keep their present treatment. The value "3," still produces an empty last item, which contains no dash, reaches parseFunctionCode as empty text and is refused. I move the comment that says so into the helper, because the splitting now happens there. Repeated or overlapping items are no problem either, since the result is a set.

For --exception and --nack I have to watch the order in which errors appear. Both currently assign through a map subscript, and since C++17 the right-hand side of an assignment is evaluated first. When both halves are wrong, the message therefore concerns the half after the colon. I read that half into a local before calling parseRanges, which keeps the order, and it also means that the number is read once and not again for each key.

Plain subscript assignment also keeps the rule that a later value for the same key replaces the earlier one. With ranges this becomes useful: --exception 1-6:2 followed by --exception 3:4 leaves function 3 with exception 4 and the other five functions with exception 2. The comment above SimOptions::parse says only that faults add up, so I make it state this rule too. For silent and closeOn I use std::set::merge, which adds the new codes to those from earlier options.

The help text has to follow, because FC and PAGE now stand for more than one number. I rename the placeholders to FCS and PAGES, explain the form once under --silent with 1-6,15,0x10 as an example, and refer to it from --nack. The option names themselves stay as they are, and the new lines contain no percent sign, so the argument for the default module list is not disturbed. The largest possible page range has 65536 entries, which a std::map holds without trouble, so I set no separate limit on the width of a range.

A test should pin down a mixed list such as 1-3,0x10 for --silent and --close-on, and a range for --exception with a single code overriding it afterwards. It should also check a page range for --nack that includes page 0. On the failing side, "6-1", "1-", "-1", "1-200" and "3," should each throw std::invalid_argument. Single values such as 3:2 and 5:2 should be checked beside them, so that the old form stays covered.

@@ -12,6 +12,8 @@
 #include "sim/SystemBlock.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace tarvek::sim {
 
@@ -43,6 +45,32 @@
     return {text.left(colon), text.mid(colon + 1)};
 }
 
+// The numbers of a comma-separated list whose items are single numbers or inclusive ranges:
+// "1-3,16" gives 1, 2, 3 and 16. parseOne reads one number and throws when it is unfit, so the
+// limits and the spelling of a range's ends are those of a single number.
+template <typename ParseOne>
+std::set<int> parseRanges(const QString& text, const QString& option, ParseOne parseOne) {
+    std::set<int> numbers;
+    // An empty item, as in "3,", reaches parseOne as empty text and is refused.
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        // Without text on both sides the dash makes no range. "-1" and "1-" go to parseOne whole,
+        // so its message quotes them as they were typed.
+        if (dash < 0 || item.left(dash).trimmed().isEmpty() || item.mid(dash + 1).trimmed().isEmpty()) {
+            numbers.insert(parseOne(item));
+            continue;
+        }
+        const int first = parseOne(item.left(dash));
+        const int last = parseOne(item.mid(dash + 1));
+        // Refused rather than swapped: it is more likely a typing mistake.
+        if (last < first)
+            throw usage(QStringLiteral("%1: the range '%2' runs backwards").arg(option, item));
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 // Moves the caller's index onto the value, so the loop's own increment then reaches the next
 // option. The value is taken as it stands, even if it starts with "--".
 QString requireValue(const QStringList& args, int& i) {
@@ -80,7 +108,8 @@
 }
 
 // Options are handled from left to right: a repeated single setting takes the last value, while
-// inputs, faults and function code lists add up.
+// inputs, faults and function code lists add up. Where --exception or --nack names a number again,
+// the later value counts, so a range can be followed by a different value for one of its numbers.
 SimOptions SimOptions::parse(const QStringList& arguments) {
     SimOptions o;
     o.modules = station::defaultModules();
@@ -166,21 +195,23 @@
         } else if (arg == QLatin1String("--delay-ms")) {
             o.faults.delayMs = parseInt(requireValue(args, i), 0, 600000, arg);
         } else if (arg == QLatin1String("--silent")) {
-            // An empty item, as in "3,", reaches parseFunctionCode as empty text and is refused.
-            for (const QString& fc : requireValue(args, i).split(QLatin1Char(',')))
-                o.faults.silent.insert(parseFunctionCode(fc));
+            o.faults.silent.merge(parseRanges(requireValue(args, i), arg, parseFunctionCode));
         } else if (arg == QLatin1String("--close-on")) {
-            for (const QString& fc : requireValue(args, i).split(QLatin1Char(',')))
-                o.faults.closeOn.insert(parseFunctionCode(fc));
+            o.faults.closeOn.merge(parseRanges(requireValue(args, i), arg, parseFunctionCode));
         } else if (arg == QLatin1String("--exception")) {
-            const auto [fc, code] = splitPair(requireValue(args, i), arg);
-            // "3:2" answers function 3 with exception 2. Giving the same function code again
-            // replaces its exception.
-            o.faults.exceptions[parseFunctionCode(fc)] = parseInt(code, 0, 255, arg);
+            const auto [codes, exception] = splitPair(requireValue(args, i), arg);
+            const int answer = parseInt(exception, 0, 255, arg);
+            // "3:2" answers function 3 with exception 2, and "1-6:2" does so for functions 1 to 6.
+            // Giving the same function code again replaces its exception.
+            for (const int fc : parseRanges(codes, arg, parseFunctionCode))
+                o.faults.exceptions[fc] = answer;
         } else if (arg == QLatin1String("--nack")) {
-            const auto [page, times] = splitPair(requireValue(args, i), arg);
-            // "5:2" refuses page 5 twice.
-            o.faults.nacks[parseInt(page, 0, 65535, arg)] = parseInt(times, 0, 1000000, arg);
+            const auto [pages, times] = splitPair(requireValue(args, i), arg);
+            const int refusals = parseInt(times, 0, 1000000, arg);
+            const auto parsePage = [&arg](const QString& text) { return parseInt(text, 0, 65535, arg); };
+            // "5:2" refuses page 5 twice, and "0-3:1" refuses each of the pages 0 to 3 once.
+            for (const int page : parseRanges(pages, arg, parsePage))
+                o.faults.nacks[page] = refusals;
         } else if (arg == QLatin1String("--drop-after")) {
             // 0 closes a connection on its first frame. The negative value that means off can't be
             // given here; it is what remains when the option is absent.
@@ -273,11 +304,14 @@
                "  --firmware-out PATH       where a completed firmware transfer is written\n"
                "Faults:\n"
                "  --delay-ms N              delay every reply by N ms\n"
-               "  --silent FC[,FC...]       never answer these function codes (decimal or 0x hex)\n"
-               "  --exception FC:CODE       answer FC with this exception code (repeatable)\n"
-               "  --nack PAGE:TIMES         refuse firmware page PAGE this many times (repeatable)\n"
+               "  --silent FCS              never answer these function codes; FCS lists numbers and\n"
+               "                            ranges, decimal or 0x hex, e.g. 1-6,15,0x10\n"
+               "  --exception FCS:CODE      answer these function codes with this exception code\n"
+               "                            (repeatable; the last one given for a code counts)\n"
+               "  --nack PAGES:TIMES        refuse each of these firmware pages this many times; PAGES\n"
+               "                            is written like FCS, e.g. 0-3,7 (repeatable)\n"
                "  --drop-after N            a connection answers N frames and closes on the next one\n"
-               "  --close-on FC[,FC...]     a request with one of these codes closes the connection "
+               "  --close-on FCS            a request with one of these codes closes the connection "
                "unanswered\n"
                "  --split                   send every reply in two TCP segments\n"
                "Inputs (SLOT 1-8 and CHANNEL as the register map's CHANNEL column; repeatable):\n"
